A line in the ride history list shows a ride's stored texts exactly as they are. A ride saved without a review therefore leaves an unexplained gap, and a line break inside a text splits it over several rows.

Each line should show "Tanpa nama", "Tanpa ulasan" or "-" where the name, review or fare is blank. It should also show each text on a single line, with runs of spaces, tabs and line breaks reduced to one space and none at the ends. An entry with no texts at all should still show an empty line. The saved data must not change.

AddLine copies nama, review and harga straight into the three Text components of the new line. Whatever the entry holds is what the player sees. That works for a ride with a name, a short review and a fare. It works badly when one of these strings is empty, because the line then has a hole and nothing tells the player whether the customer wrote nothing or the text failed to load.

The second weakness has the same cause. Text treats a line break as the start of a new paragraph, so a review that contains one takes more rows than its wrapping needs. A line in this list is meant to be compact, and its neighbours probably do not make room for it. A review made only of spaces is a mix of both cases: the string is not empty, yet the line looks blank. A plain empty() check on the review would miss it, so I want to tidy the whitespace first and decide about the placeholder afterwards.

I put both steps into one local function, ShownText, which takes the stored text and the placeholder for it. It walks the words between blanks, joins them with single spaces, and returns the placeholder if no word is found. It treats only space, tab, carriage return and newline as blanks. I prefer that fixed set to std::isspace, which depends on the locale and needs care with bytes above 127. Names and reviews are UTF-8, and none of the four ASCII characters can occur inside a multi-byte sequence, so accented letters and emoji pass through untouched.

Take an entry with the name "A", an empty review and the fare "1". Today the review label gets an empty string; with the new lines it gets "Tanpa ulasan", while the name and the fare still read "A" and "1". Take also the review " Mantap,\ncepat!\n". Today the label receives it with the leading space and both line breaks. Afterwards it receives "Mantap, cepat!". A review that is already tidy, such as "Biasa saja.", comes out character for character as it went in.

One case needs to be kept apart. An entry whose keys are missing reads back with all three texts empty, and filling its line with "Tanpa nama", "Tanpa ulasan" and "-" would make it look like a real ride by an anonymous customer. AddLine therefore checks whether all three strings are empty and passes an empty placeholder in that case, so the labels are still set to empty strings as they are now. They have to be assigned rather than skipped, because otherwise any sample text in the template would remain on the line. The rating plays no part in this check, since the labels concern only the texts.

The tidying could also be done in Save or in Load, but both are worse places. In Save it would put display wording into players' saved data, where a later change of the wording could not reach it. In Load it would change what every reader of an entry receives, and a loaded entry that is saved again would carry the placeholder into the store. AddLine is const and works on its own strings, so the entry itself keeps what it was given. I extend the comment on Save to say this, because the rating already follows a similar rule there: it is written as it stands and limited when it is read.

The fare deserves a word of caution. It is tempting to add thousands separators while I am here, but the entry defines harga as plain digits, shown as they are, and nothing about a blank fare requires a different number format. A fare of "18500" therefore still shows as "18500", and only a blank fare becomes "-".

Tests should pin down a line with only the review blank, a review made only of spaces, and a text with tabs and line breaks between and around its words. They should also cover an entry with no texts, whose three labels must be empty, and a check that the entry still holds its original strings after AddLine. The star rating and the history index are assigned as before, so existing expectations on them should hold.

@@ -2,7 +2,8 @@
  * Reads and writes finished rides in the key-value store and turns them into lines of the history
  * list. Load and Save use the same four indexed keys, so they must change together. The rating
  * total is built the other way round: it walks the rating keys that exist and recovers each index
- * from the key's name.
+ * from the key's name. A line of the list shows each text tidied onto one line, with a placeholder
+ * for a blank one; the store keeps the texts as they were given.
  */
 #include "orders/RideHistoryEntry.h"
 
@@ -29,6 +30,29 @@
 }
 
 namespace {
+
+// What a history line shows in place of a text that is blank.
+constexpr std::string_view kTanpaNama = "Tanpa nama";
+constexpr std::string_view kTanpaUlasan = "Tanpa ulasan";
+constexpr std::string_view kTanpaHarga = "-";
+
+// The text as a history line shows it: every run of spaces, tabs and line breaks becomes a single
+// space, with none at either end. A text with nothing else in it gives the placeholder.
+std::string ShownText(std::string_view text, std::string_view placeholder) {
+    // Only these ASCII characters are touched, so UTF-8 text comes through whole.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string shown;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        if (!shown.empty()) shown += ' ';
+        // For the last word end may be npos; substr then takes the rest of the text.
+        shown += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (shown.empty()) shown = placeholder;
+    return shown;
+}
 
 // The entry index a key's suffix spells in plain decimal ("rating_customer12" -> 12); -1 for any
 // other suffix ("rating_customer012", "rating_customer1x").
@@ -62,7 +86,8 @@
     return total;
 }
 
-// The rating is written as it stands; the limit of 0 to 5 is applied when it is read back.
+// Everything is written as it stands. The rating's limit of 0 to 5 is applied when it is read back,
+// and the texts are tidied only for display in AddLine, so no placeholder reaches the store.
 void RideHistoryEntry::Save(KeyValueStore& store, int index) const {
     store.SetString(keys::Indexed(keys::kNamaCustomer, index), nama);
     store.SetString(keys::Indexed(keys::kReviewCustomer, index), review);
@@ -83,9 +108,15 @@
         return nullptr;
     }
     line->historyIndex = index;
-    if (line->namaCustomer) line->namaCustomer->text = nama;
-    if (line->reviewCustomer) line->reviewCustomer->text = review;
-    if (line->hargaCustomer) line->hargaCustomer->text = harga;
+    // An entry with no text at all is one whose keys are missing. Its line stays empty, because
+    // placeholders would make it look like a real ride.
+    const bool missing = nama.empty() && review.empty() && harga.empty();
+    const auto shown = [missing](std::string_view text, std::string_view placeholder) {
+        return ShownText(text, missing ? std::string_view() : placeholder);
+    };
+    if (line->namaCustomer) line->namaCustomer->text = shown(nama, kTanpaNama);
+    if (line->reviewCustomer) line->reviewCustomer->text = shown(review, kTanpaUlasan);
+    if (line->hargaCustomer) line->hargaCustomer->text = shown(harga, kTanpaHarga);
     line->ratingStarCustomer = rating;
     // The star images take their number from ratingStarCustomer, so it has to be set first.
     line->UpdateStarImages();
